The player counts for the season change disagree with what the activation does. The activation finds a master player without regard to the case of the pass number, but the counts treat "a17" and "A17" as two players. Rows without a pass number also add a player to the season count. An empty pass number can even activate an unrelated master player who has none either.

Pass numbers that differ only in case should count as one player, in the division data, the master data, and the activation's progress and result. Rows without a pass number should neither be counted nor activate anyone, so that the figures can be compared.

The activation and the counts use two different ideas of what a pass number is. The update in `SetActiveFromDivisions` matches with `"Passnummer" = ? COLLATE NOCASE`, so it accepts any spelling of the number. The query from `seasonPassSql` uses a plain `SELECT DISTINCT D."Passnummer"`, and `masterActiveCounts` uses a plain `COUNT(DISTINCT "Passnummer")`. Neither names a collation. The column itself is probably declared without one, since the update spells out `NOCASE` explicitly, so "a17" and "A17" are two values to the counts and one value to the update.

The second weakness is the row without a pass number. `SELECT DISTINCT` keeps NULL as one row of its own, and the outer `SELECT COUNT(*)` in `countSeasonPlayers` counts rows, not values, so one or more NULLs add exactly one player. An empty text adds another. `masterActiveCounts` already ignores NULL because `COUNT(DISTINCT ...)` does, but it still counts the empty text as a number.

For the activation, an empty text is worse than a wrong figure. It is bound like any other number, and if the master table has rows with an empty `Passnummer`, the inner query picks the one with the lowest `LfdNr` and sets its flag. That player has no connection to the division row. A NULL does no such harm, because a comparison with NULL never matches, but it still takes up a step in the progress total.

Take four division rows whose plans exist, with the pass numbers "a17", "A17", "B2" and NULL, and a master table with one row for "A17" and one for "B2". Today `countSeasonPlayers` without a season gives 4. The activation reports a progress total of 4 and returns 3, because "a17" and "A17" each update the same master row and each add 1. With the new query the list holds one spelling of A17 and B2, so the count is 2, the progress total is 2 and the return value is 2, which is the number of master rows that were really set.

The master side shows the same effect. With an active row "a17" and an inactive row "A17", `masterActiveCounts` gives total 2, active 1 and inactive 1 today. Under the new query the total is 1, while active and inactive stay at 1 each. That the last two add up to more than the total is already documented for a number with one active and one inactive row. The comment only has to say that a different spelling in the two rows makes no difference to this.

I put the comparison rule into one small helper, `passKey`, which wraps an SQL expression in `COLLATE NOCASE`, and the test for a present number into `hasPass`. SQLite takes the collation for `DISTINCT`, for `=` and for `ORDER BY` from the expression, so the same text serves all the queries. The update goes through `passKey` as well. Its meaning does not change, but the counts and the match can then no longer drift apart because somebody alters one of them.

An alternative is to fold the numbers in C++ after reading, for example through a set of upper-cased strings in `SetActiveFromDivisions`. That would repair the activation but not the counts, which are computed inside SQL, and Qt's case conversion also folds umlauts, which `NOCASE` does not. Wrapping the column in `UPPER()` would work for the letters A to Z, but it returns a changed value and probably keeps the update from using an index on the number. The collation leaves the stored text as it is.

For the missing numbers, the condition `<> ''` is enough by itself. A comparison of NULL with a text yields NULL, and a `WHERE` clause rejects that just as it rejects false, so no separate `IS NOT NULL` is needed. In `seasonPassSql` the condition stands directly after the plan join and before the optional season test, so the only placeholder is still the one for `Spielzeit`, and the bound values still fit. I leave a number that consists of blanks alone, because nothing in these queries trims values.

With `DISTINCT` under `NOCASE`, SQLite is free to return any spelling of a group. That does no harm here, since `countSeasonPlayers` only counts the rows and the update accepts each spelling. The choice among duplicate master rows stays as it is: the key is equal for all of them, so `LfdNr` decides, and without a match the inner query gives NULL and nothing is updated.

The season change window shows the results of `countSeasonPlayers` in two labels and also reads `masterActiveCounts`, so its figures can become smaller on data with mixed spellings or missing numbers. That is the intended difference. The signatures and the meaning of an empty season stay the same, so the callers need no change. Data in which every number is present and spelled one way gives the same figures as before.

A test should pin down the mixed spelling and the missing number together: division rows "a17", "A17", NULL and an empty text should count as 1, and the activation should report a progress total of 1 and return 1 when the master table knows the number. A master row with an empty `Passnummer` and the flag 0 should still be inactive afterwards. For the master counts, an active "a17" beside an inactive "A17" should give 1 for each of the three figures.

@@ -1,9 +1,11 @@
 /*
  * Counts players by distinct pass number, in the division data and in the master data, and sets
  * the active flag of the master players. One query builder serves both the season count and the
- * activation, so both see the same pass numbers. Activation sets flags but clears none: to make
- * the flags mirror one season, SetAllPlayersActive(false) has to run first, and that is a
- * statement outside the activation's transaction.
+ * activation, so both see the same pass numbers. Pass numbers that differ only in case are one
+ * number in every count and in the activation, and rows whose pass number is NULL or empty are
+ * left out of both. Activation sets flags but clears none: to make the flags mirror one season,
+ * SetAllPlayersActive(false) has to run first, and that is a statement outside the activation's
+ * transaction.
  */
 #include "masterdata/SeasonChange.h"
 
@@ -17,13 +19,27 @@
 
 namespace {
 
+// The SQL text by which pass numbers are compared: spellings that differ only in the case of the
+// letters A to Z are one number. DISTINCT, = and ORDER BY take the collation from the expression.
+QString passKey(const QString& expr) { return QStringLiteral("(%1) COLLATE NOCASE").arg(expr); }
+
+// The SQL condition for a row that has a pass number. NULL fails it as well, because a comparison
+// with NULL is never true.
+QString hasPass(const QString& column) { return QStringLiteral("(%1 <> '')").arg(column); }
+
+// The pass number column of the master players.
+QString masterPass() { return QStringLiteral("\"Passnummer\""); }
+
 // The distinct pass numbers of a source; schema names the division database ("main" or attached).
 QString seasonPassSql(ActiveSource src, const QString& season, const QString& prefix)
 {
     // The join with the plans drops rows whose plan doesn't exist, even when no season is given.
     const QString table = src == ActiveSource::DivisionLists ? QStringLiteral("StSpieler") : QStringLiteral("Bericht");
-    QString sql = QStringLiteral("SELECT DISTINCT D.\"Passnummer\" FROM %1%2 D, %1\"PlanID\" D1 WHERE (D1.\"IDNr\" = D.\"PlanID\")")
-                      .arg(prefix, db::quoteIdent(table));
+    // One row per number: "a17" and "A17" give a single row, with either spelling. The activation
+    // finds the master row by both.
+    const QString pass = QStringLiteral("D.\"Passnummer\"");
+    QString sql = QStringLiteral("SELECT DISTINCT %3 FROM %1%2 D, %1\"PlanID\" D1 WHERE (D1.\"IDNr\" = D.\"PlanID\") AND %4")
+                      .arg(prefix, db::quoteIdent(table), passKey(pass), hasPass(pass));
     if (!season.isEmpty())
         sql += QStringLiteral(" AND D1.\"Spielzeit\" = ?");
     return sql;
@@ -48,6 +64,7 @@
 
 int countSeasonPlayers(ActiveSource src, const QString& season)
 {
+    // COUNT(*) would count a NULL row too, but seasonPassSql returns none.
     return db::scalar(db::connection(Global().DivisionDataDir),
                       QStringLiteral("SELECT COUNT(*) FROM (") + seasonPassSql(src, season, QString()) + QStringLiteral(")"),
                       seasonBinds(season))
@@ -57,11 +74,17 @@
 MasterActiveCounts masterActiveCounts()
 {
     // A CASE without a match gives NULL, which COUNT leaves out. A pass number with one active and
-    // one inactive row counts in both, so the two can add up to more than the total.
-    QSqlQuery q = db::exec(db::connection(Global().MasterDataDir),
-                           QStringLiteral("SELECT COUNT(DISTINCT \"Passnummer\"), "
-                                          "COUNT(DISTINCT CASE WHEN \"Aktiv\" = 1 THEN \"Passnummer\" END), "
-                                          "COUNT(DISTINCT CASE WHEN \"Aktiv\" = 0 THEN \"Passnummer\" END) FROM \"Spieler\""));
+    // one inactive row counts in both, also when the two rows spell it in different case, so the
+    // two can add up to more than the total.
+    const QString pass = masterPass();
+    const QString flagged = QStringLiteral("CASE WHEN \"Aktiv\" = %1 THEN %2 END");
+    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT %1), COUNT(DISTINCT %2), COUNT(DISTINCT %3) "
+                                       "FROM \"Spieler\" WHERE %4")
+                            .arg(passKey(pass),
+                                 passKey(flagged.arg(QStringLiteral("1"), pass)),
+                                 passKey(flagged.arg(QStringLiteral("0"), pass)),
+                                 hasPass(pass));
+    QSqlQuery q = db::exec(db::connection(Global().MasterDataDir), sql);
     MasterActiveCounts c;
     if (q.next()) {
         c.total = q.value(0).toInt();
@@ -88,13 +111,16 @@
         passes << list.value(0).toString();
     // The inner query picks one row among duplicates, the one with the lowest LfdNr when the
     // numbers differ only in case. Without a match it gives NULL and nothing is updated.
+    // It compares by passKey like the list, so each number of the list has its own master row.
     const QString setSql = QStringLiteral(
         "UPDATE \"Spieler\" SET \"Aktiv\" = 1 WHERE \"LfdNr\" = (SELECT \"LfdNr\" FROM \"Spieler\" "
-        "WHERE \"Passnummer\" = ? COLLATE NOCASE ORDER BY \"Passnummer\" COLLATE NOCASE, \"LfdNr\" LIMIT 1)");
+        "WHERE %1 = ? ORDER BY %1, \"LfdNr\" LIMIT 1)")
+                               .arg(passKey(masterPass()));
     int done = 0, changed = 0;
     for (const QString& p : passes) {
         // Adds 1 for a pass number that has a master row, also when that row was active before.
-        // Three numbers with one unknown give 2.
+        // Three numbers with one unknown give 2. No master row is counted twice, because no two
+        // numbers of the list differ only in case.
         changed += db::exec(db, setSql, {p}).numRowsAffected() > 0;
         if (progress)
             progress(++done, int(passes.size()));
